The window tests never check application messages, although panes, dialogs and the engine rely on them. If a sender got the wrong answer, or a posted message ran at once or on the worker's thread, nothing here would fail.

Please cover what the headers promise. A sent message returns the handler's answer, with 0 distinct from "not handled". Unknown messages, plain widgets and null receivers count as not handled. Posted messages wait for the event loop, also when a worker posts them. A window can message its parent, including a dialog. An error in a message handler is shown to the user, not thrown at the sender.

The window layer promises quite a lot about application messages, and this test file checks none of it. `Probe`, the window that records what its handlers saw, keeps mouse leaves, hovers, the last move and a few switches such as `throwOnPress`, but it has no override for `OnAppMessage`. It therefore inherits the default from `WindowCore`, which returns `kNotHandled` for everything and leaves no trace of the call.

That gap matters because messages are how separate parts of the program talk to each other. The message numbers are documented as sent by panes, dialogs, property rows and the engine, and some of those senders read the result. If the result were dropped on its way back, or a posted message were run immediately, the fault would surface far from its cause. The window tests are the natural place to pin it down.

The first need is a `Probe` that can answer. I want each test to choose which messages the window knows and what it replies, so I give `Probe` a map named `answers` from message number to `LResult`. A number found in the map returns its value, and any other number returns `ui::kNotHandled`, which is what the header asks of a window that does not know a message. A single fixed return value would be shorter, but one window could then not show both cases.

`Probe` also records every message it is offered, including the ones it does not answer. I store the number, `wParam` and `lParam` together as a `std::tuple` under the alias `Message`. That lets a test compare a whole message in one expectation, and it follows the way commands are already kept as pairs. A small struct would read well too, but it would need either its own equality operator or three expectations for each message.

A concrete input shows the difference. Take `ui::SendMessage(&w, WM_APP_PLAY, 3, -4)` on a `Probe`. With the present class the default handler runs, the result is `kNotHandled`, and the test has nothing to inspect. With the new class and `answers[WM_APP_PLAY]` set to 0, the result is 0 and `messages` holds exactly one entry, `(WM_APP_PLAY, 3, -4)`.

Zero is the answer I most want to cover. The header defines `kNotHandled` as the smallest `LResult` precisely so that a sender can tell 0 from "nobody did this", and a layer that treated 0 as unhandled would break that quietly. I also use -5 as an answer, so that a negative result is shown to come back with its sign. The negative `lParam` of -4 does the same for the payload on the way in.

The unhandled side has three separate causes, and each deserves its own check. A `Probe` may be offered a message it does not know, a plain `QWidget` is no window of this layer, and the receiver may be null. All three must return `kNotHandled`. In the first case I also check that the count of recorded messages reaches 3, which shows that the window really was asked and declined.

Posting needs different care, because the promise is about time and thread rather than about a result. Right after `ui::PostMessage` returns true, `messages` must still be empty. The test then lets a second thread post another message and waits for that thread to finish, and `messages` must still be empty. If the handler had run on the worker, the entry would already be there. Only then does the test run the event loop through `WaitFor`, and both messages must arrive in the order in which they were posted.

For the worker I use `QThread::create` instead of `std::thread`. The file already stands on Qt, and with `QThread` the test needs no threading library of its own at link time. `wait()` blocks without running the UI thread's event loop, so the check that follows it is not a race: nothing can have delivered the queued messages in the meantime. Posting to a null receiver is checked here as well, and it must return false.

`SendToParent` is the shortcut by which a pane reports upwards, so I test it with three nested windows. The innermost one sends, the middle one answers 11, and the outermost one must see nothing. I then send a message that the middle window does not know. The result must be `kNotHandled` and the top window must still have recorded nothing, because the call addresses the parent and not the chain of ancestors. The top window has no parent at all, so its own `SendToParent` must report `kNotHandled` too.

Dialogs deserve their own case because `Dialog` and `Window` are separate classes that share only `WindowCore` and Qt's `QWidget` base. Each has its own `event()` override, so a working `Window` says nothing certain about a `Dialog`. I put a `Probe` inside a dialog and let it send two messages. The dialog answers `WM_APP_OPTIONS` with 21 and declines `WM_APP_ABOUT`, and its record must hold both in that order. The receiver is a class local to the test, since no other test needs a dialog that answers messages.

The existing error test covers only a mouse press. Its last steps switch `throwOnPress` off, click again and expect `fake.boxes` to stay at one entry. The header says that every handler call is guarded, and a throwing message handler is the more delicate case because `SendMessage` runs it synchronously inside the sender's own call. I extend that test with a `throwOnMessage` switch and send one message. No exception may leave the call, `fake.boxes` must grow from 1 to 2, and the second text must be "Invalid argument.".

I deliberately leave one thing unasserted there, which is the value `SendMessage` returns after the handler has thrown. It is probably `kNotHandled`, since a `MessageEvent` starts with that result, but the headers do not say so outright. A test that fixed the value would turn a guess into a rule. The promises that matter to the user are that the error is shown and that the program carries on, and those are the ones I check.

The risk to the existing tests is small. The new members of `Probe` start empty or false, and its message handler only records and returns `kNotHandled` until a test asks for more, which is the result the default handler gives today. No existing expectation changes. Besides the `QThread` header, the new code uses `std::map`, `std::unique_ptr` and `std::tuple`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -13,7 +13,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace
 {
@@ -34,6 +39,11 @@
     bool throwOnPress = false;
     int killOwnTimerAfter = -1;
 
+    using Message = std::tuple<unsigned, ui::WParam, ui::LParam>;
+    std::vector<Message> messages;           // every message offered, known or not
+    std::map<unsigned, ui::LResult> answers; // the messages it knows, with their results
+    bool throwOnMessage = false;
+
     ui::Translate translate = ui::Translate::Continue;
 
     ui::Translate PreTranslateMessage(QKeyEvent*) override { return translate; }
@@ -53,6 +63,14 @@
     void OnMouseMove(const QPoint& p) override { lastMove = p; }
     void OnMouseLeave() override { ++leaves; }
     void OnMouseHover() override { ++hovers; }
+    ui::LResult OnAppMessage(ui::MessageEvent& message) override
+    {
+        messages.emplace_back(message.Message(), message.GetWParam(), message.GetLParam());
+        if (throwOnMessage)
+            throw plat::InvalidArgumentError("Invalid argument.");
+        const auto answer = answers.find(message.Message());
+        return answer != answers.end() ? answer->second : ui::kNotHandled;
+    }
     void OnLButtonDown(const QPoint&) override
     {
         if (throwOnPress)
@@ -120,6 +138,12 @@
     w.throwOnPress = false;
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(fake.boxes.size(), 1u);
+
+    // A message handler runs inside the sender's call: the sender is spared the error too.
+    w.throwOnMessage = true;
+    EXPECT_NO_THROW(ui::SendMessage(&w, WM_APP_PLAY));
+    ASSERT_EQ(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.boxes[1].text, QStringLiteral("Invalid argument."));
 }
 
 TEST(Window, ChildrenAreFoundByTheirIds)
@@ -138,6 +162,55 @@
     EXPECT_EQ(parent.GetDlgItem(20006), &child);
     EXPECT_EQ(child.GetClientRect(), QRect(0, 0, 70, 80));
     EXPECT_EQ(child.geometry(), QRect(5, 6, 70, 80));
+}
+
+// A sender gets the handler's own answer, 0 included, and can tell it from "nobody did this".
+TEST(Window, SentMessageReturnsTheAnswer)
+{
+    Probe w;
+    w.answers[WM_APP_PLAY] = 0;
+    w.answers[WM_APP_STOP] = -5;
+    EXPECT_EQ(ui::SendMessage(&w, WM_APP_PLAY, 3, -4), 0);
+    ASSERT_EQ(w.messages.size(), 1u); // handled before SendMessage returned
+    EXPECT_EQ(w.messages[0], Probe::Message(WM_APP_PLAY, 3, -4));
+    EXPECT_EQ(ui::SendMessage(&w, WM_APP_STOP), -5);
+    EXPECT_EQ(ui::SendMessage(&w, WM_APP_PAUSE), ui::kNotHandled); // offered, but not known
+    EXPECT_EQ(w.messages.size(), 3u);
+
+    QWidget plain;
+    EXPECT_EQ(ui::SendMessage(&plain, WM_APP_PLAY), ui::kNotHandled);
+    EXPECT_EQ(ui::SendMessage(nullptr, WM_APP_PLAY), ui::kNotHandled);
+}
+
+// A posted message waits for the receiver's event loop, whichever thread posted it.
+TEST(Window, PostedMessageWaitsForTheEventLoop)
+{
+    Probe w;
+    EXPECT_TRUE(ui::PostMessage(&w, WM_APP_SEGMENT_CHANGED, 8, -9));
+    EXPECT_TRUE(w.messages.empty());
+    std::unique_ptr<QThread> worker(QThread::create([&w] { ui::PostMessage(&w, WM_APP_DISC_WRITTEN, 1); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(w.messages.empty()); // the worker queued it and did not run the handler
+    ASSERT_TRUE(WaitFor([&] { return w.messages.size() >= 2; }));
+    EXPECT_EQ(w.messages[0], Probe::Message(WM_APP_SEGMENT_CHANGED, 8, -9));
+    EXPECT_EQ(w.messages[1], Probe::Message(WM_APP_DISC_WRITTEN, 1, 0));
+    EXPECT_FALSE(ui::PostMessage(nullptr, WM_APP_PLAY));
+}
+
+// SendToParent addresses the direct parent; a message it does not know goes no further up.
+TEST(Window, SendToParentStopsAtTheParent)
+{
+    Probe top;
+    auto* middle = new Probe(&top);
+    auto* child = new Probe(middle);
+    middle->answers[WM_APP_ADD_TRACK] = 11;
+    EXPECT_EQ(child->SendToParent(WM_APP_ADD_TRACK, 1, 2), 11);
+    ASSERT_EQ(middle->messages.size(), 1u);
+    EXPECT_EQ(middle->messages[0], Probe::Message(WM_APP_ADD_TRACK, 1, 2));
+    EXPECT_EQ(child->SendToParent(WM_APP_OPTIONS), ui::kNotHandled);
+    EXPECT_TRUE(top.messages.empty());
+    EXPECT_EQ(top.SendToParent(WM_APP_ADD_TRACK), ui::kNotHandled); // no parent to ask
 }
 
 // Panes read the cursor while dragging; Qt's test events do not move the real cursor, so the layer
@@ -401,6 +474,28 @@
     EXPECT_FALSE(helpBlocked);
 }
 
+// A dialog answers messages as a window does: a pane inside it reaches it as its parent.
+TEST(Dialog, AnswersTheMessagesOfItsPanes)
+{
+    class Receiver : public ui::Dialog
+    {
+    public:
+        std::vector<unsigned> messages;
+
+    protected:
+        ui::LResult OnAppMessage(ui::MessageEvent& message) override
+        {
+            messages.push_back(message.Message());
+            return message.Message() == WM_APP_OPTIONS ? 21 : ui::kNotHandled;
+        }
+    } dialog;
+    dialog.Create();
+    auto* pane = new Probe(&dialog);
+    EXPECT_EQ(pane->SendToParent(WM_APP_OPTIONS), 21);
+    EXPECT_EQ(pane->SendToParent(WM_APP_ABOUT), ui::kNotHandled);
+    EXPECT_EQ(dialog.messages, (std::vector<unsigned>{WM_APP_OPTIONS, WM_APP_ABOUT}));
+}
+
 TEST(Dialog, DialogUnitsMapToPixels)
 {
     EXPECT_EQ(ui::Dialog::MapDialogRect(0, 0, 4, 8), QRect(0, 0, 6, 13));
